The unit environment test still depends on who runs it. A KVR_TEPH_* setting exported in the developer's shell can end up in the compared output and fail the test, although the scripts are right. LC_* variables are treated the opposite way: a line that matches the runner's own value is skipped, so the test does not check whether such variables pass. The result should follow from the variables that the test states, whatever KVR_*, LANG* or LC_* variables the runner has exported. A locale category besides LC_ALL should be expected explicitly.

The test gives the script a list of variables in `env` and compares what `/usr/bin/env` prints with an exact set, once for a plain call of `unit_env_make` and once for a call with `run`. An exact comparison only makes sense if the caller's environment is fully known. Here it is not, because `testRunScript` sets or unsets the names it is given, and the rest of the test process's environment presumably reaches bash as it is.

The existing code knows about one part of this problem. While it reads the output, it skips any line that starts with `LC_`, is not `LC_ALL=C`, and has the same value as the variable of that name in the test process. This keeps the test passing for somebody whose shell exports a locale category, but it does so by ignoring output instead of controlling input.

That has two costs. The first is that the skip covers only names starting with `LC_`. The test expects `KVR_TEPH_CLI=1` and `KVR_TEPH_PASS_TICKS=3` to pass, so other KVR_TEPH_* settings probably pass too. The second cost is that a skipped line is never checked: if the script stopped passing the runner's `LC_TIME`, the test would give the same verdict.

Take a runner that has exported `KVR_TEPH_OWN=9`. Assuming the script passes settings by prefix, the line `KVR_TEPH_OWN=9` is inserted into `before`, the expected set does not have it, and `EXPECT_EQ(want, before)` fails with nothing wrong in the script. With the new code the name is unset before bash starts, so the line cannot appear. Now take a runner with `LC_TIME=C.UTF-8`. Today the line `LC_TIME=C.UTF-8` is dropped by the skip if it comes through, and its absence goes unnoticed if it does not. With the new code `LC_TIME` is unset for the child, and any `LC_TIME` line in the output would be a real failure.

I could widen the skip to `KVR_` names, but that would make the test blind to exactly the variables it is about. I prefer to fix the input. `testRunScript` already treats an empty value as a request to unset the name, so a helper, `withoutOwn`, can walk `environ` and append an empty entry for each inherited name that matters. Names that `env` already states are left alone, otherwise an appended empty entry could cancel a value that the test sets on purpose.

I limit the helper to names that start with `KVR_`, `LANG` or `LC_`. Clearing the whole inherited environment would be more thorough, but it would also take away things like PATH, which the script and `testRunScript` may need. All `KVR_` names are covered rather than only the KVR_TEPH_* ones, because the second call also lets through what the run exports, such as `KVR_ROOT`. `KVR_TEST_MARKER` is stated but not expected, so that selection is probably a list of names, and some other name on it could be exported by the runner. The `LANG` prefix also takes in `LANGUAGE`, which belongs to the locale.

With the input fixed, the skip can go, and every line except the `--` separator is inserted into one of the two sets. That makes the comparison stricter, since an unexpected `LC_` line now counts even when it equals the runner's value. The comment beside the skip says that the test's own locale variables pass as the caller's. I turn that into a stated expectation: `LC_CTYPE` is given as `C.UTF-8` and expected as `LC_CTYPE=C.UTF-8` in both sets. `LC_ALL=C` stays beside it, and `LC_UNEXPORTED=1` still has to be absent.

The isolation needs its own check, because on a machine with a clean environment a broken helper would go unnoticed. So the test exports two variables in its own process before the run: `KVR_TEPH_OWN` as `9` and `LC_TIME` as `C.UTF-8`. Neither is in `env` or in the expected sets. If the helper missed one of them and the script passed it on, the comparison would fail on any machine.

Those variables must not leak into other tests that run in the same process. A small class, `OwnVariable`, therefore sets the variable in its constructor and restores the previous state in its destructor. It records whether the variable existed at all, because an empty value and an unset variable are different things to a child process. Copying is deleted so that the restore happens once.

The helper reads `environ`, which `<unistd.h>` declares on Linux with the usual C++ compilers, and that header is already included. I also include `<utility>`, since the helper takes and returns a vector of `std::pair`. The scripts do not change. What I rely on from them is that a locale category such as `LC_CTYPE` passes when the caller exports it, which is what the existing comment says.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Sandbox.h"
@@ -25,6 +26,44 @@
   std::vector<std::string> argv = {"/bin/bash", "-c", "set -euo pipefail; " + kSources + script, KVR_SCRIPTS_DIR};
   argv.insert(argv.end(), args.begin(), args.end());
   return testRunScript(argv, "/", "", env, false);
+}
+
+// A variable of the test's own environment, set for as long as this lives.
+class OwnVariable {
+ public:
+  OwnVariable(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    EXPECT_EQ(0, setenv(name, value, 1)) << name;
+  }
+  ~OwnVariable() {
+    if (had_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  std::string name_, old_;
+  bool had_ = false;
+};
+
+// env, and with an empty value (which unsets the name for the run) each
+// unit or locale variable of the test's own environment that env does not
+// name: what the script is then given of these is what env says.
+std::vector<std::pair<std::string, std::string>> withoutOwn(std::vector<std::pair<std::string, std::string>> env) {
+  std::set<std::string> named;
+  for (const auto& var : env) named.insert(var.first);
+  for (char** own = environ; own != nullptr && *own != nullptr; ++own) {
+    const std::string var = *own, name = var.substr(0, var.find('='));
+    const bool matters = name.rfind("KVR_", 0) == 0 || name.rfind("LANG", 0) == 0 || name.rfind("LC_", 0) == 0;
+    if (matters && named.insert(name).second) env.emplace_back(name, "");
+  }
+  return env;
 }
 
 void makeDir(const std::string& path, mode_t mode) {
@@ -78,9 +117,13 @@
 // The unit's programs get the PATH given, the caller's unit settings, HOME,
 // TERM and the locale, and (asked with "run") what the run exported for
 // them; nothing else of the caller's: no LD_* variable, no variable of
-// another name, no shell variable that was not exported.
+// another name, no shell variable that was not exported.  The caller is
+// the one env describes: a setting or a locale variable exported where the
+// tests run (here one of each) has no part in it.
 TEST(UnitEnv, TheUnitsProgramsStartWithTheListedVariablesAlone) {
+  const OwnVariable setting("KVR_TEPH_OWN", "9"), locale("LC_TIME", "C.UTF-8");
   const std::vector<std::pair<std::string, std::string>> env = {
+      {"LC_CTYPE", "C.UTF-8"},
       {"LD_LIBRARY_PATH", ":"},   {"LD_PRELOAD", "/nowhere.so"}, {"KVR_TEST_MARKER", "x"},
       {"KVR_TEPH_CLI", "1"},      {"KVR_TEPH_PASS_TICKS", "3"},  {"KVR_UNIT_PORTS", "1 2 3"},
       {"KVR_ROOT", "/callers"},   {"HOME", "/home/h"},           {"TERM", "dumb"},
@@ -90,7 +133,7 @@
   const TestScriptRun r = sourced(
       "LC_UNEXPORTED=1; unit_env_make /p/bin; \"${unit_env[@]}\" /usr/bin/env; echo --; "
       "export KVR_ROOT=/r KVR_HOSTNAME=127.0.0.2; unit_env_make /r/bin:/p/bin run; \"${unit_env[@]}\" /usr/bin/env",
-      {}, env);
+      {}, withoutOwn(env));
   ASSERT_EQ(0, r.status) << r.err;
   std::istringstream lines(r.out);
   std::set<std::string> before, after, *into = &before;
@@ -99,15 +142,11 @@
       into = &after;
       continue;
     }
-    // The test's own locale variables pass as the caller's.
-    const size_t eq = line.find('=');
-    const char* own = eq == std::string::npos ? nullptr : getenv(line.substr(0, eq).c_str());
-    if (line.rfind("LC_", 0) == 0 && line != "LC_ALL=C" && own != nullptr && line.substr(eq + 1) == own) continue;
     into->insert(line);
   }
   const std::set<std::string> common = {"KVR_TEPH_CLI=1", "KVR_TEPH_PASS_TICKS=3", "HOME=/home/h", "TERM=dumb",
                                         "LANG=C.UTF-8",   "LC_ALL=C",           "ASAN_OPTIONS=a=1", "UBSAN_OPTIONS=u=1",
-                                        "LSAN_OPTIONS=l=1", "TSAN_OPTIONS=t=1", "TZ=Europe/Oslo"};
+                                        "LSAN_OPTIONS=l=1", "TSAN_OPTIONS=t=1", "TZ=Europe/Oslo", "LC_CTYPE=C.UTF-8"};
   std::set<std::string> want = common;
   want.insert("PATH=/p/bin");
   EXPECT_EQ(want, before);
